The two tests that let a kid fall from above a holder, the bus seat container and the occupied chair, each spell out the same pick-up, carry, release and wait for landing. Describe that drop once, so the height and frame limit cannot drift apart. What the tests check stays the same.

Both tests run the same four statements. They call `OnHeld`, carry the kid to the holder's position plus `Vector3{0, 2.5f, 0}`, call `OnReleased`, then step frames while `characterIsReleased` is true, up to 120 times. Only the kid and the holder differ. The offset 2.5 and the limit 120 therefore stand in two places without a word on what they mean. If someone adjusts one of them in one test, the other silently keeps the old scenario.

I put the sequence into a fixture method, `DropOver`, next to `CarryTo`, because it builds on `CarryTo` and `Frame`, and both are already there. It takes the kid and the holder object, so each test still says who falls and over what. I keep the height and the limit as literals inside the method instead of making them parameters, since both callers use the same values. Folding the release into `CarryTo` would be wrong: its last frames deliberately hold the kid still in the finger, and a carry does not have to end in a release.

The early stop matters more than the limit. The chair test reads `collidedCharacterHolder` as the kid lands, because the bounce may later lift the kid back through the chair. A fixed number of frames would lose that moment, so the loop keeps testing `characterIsReleased` before each frame. If the kid never lands, the loop still ends after 120 frames, and the parent checks that follow are left to fail. The method itself asserts nothing.

The one difference in order is that the holder is looked up before `OnHeld` instead of after it. Its position is still read after the pick-up, and the lookup only finds an object by path. For a holder at height 1, the kid is released at height 3.5 both before and after the change. If it lands during the 40th frame, both forms stop after 40 frames. The existing expectations on the parent and on the collided holder already pin this down, so no new test is needed.

@@ -81,6 +81,13 @@
     }
     Frame(2);  // held still there: at least one physics step sees it
   }
+  // Lets the kid go 2.5 above `holder` and stops at the frame it lands in (120 at most).
+  void DropOver(CharacterBehaviour& kid, const SceneObject& holder) {
+    kid.OnHeld();
+    CarryTo(kid, holder.position() + Vector3{0, 2.5f, 0});
+    kid.OnReleased();
+    for (int i = 0; i < 120 && kid.characterIsReleased; ++i) Frame();
+  }
 
   engine::PrefStore prefs_{""};
   engine::ComponentRegistry registry_;
@@ -295,10 +302,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kid);
     CharacterBehaviour& kid = Kid(c.kid);
-    kid.OnHeld();
-    CarryTo(kid, At("Layer1/CharacterBusSeatContainer").position() + Vector3{0, 2.5f, 0});
-    kid.OnReleased();
-    for (int i = 0; i < 120 && kid.characterIsReleased; ++i) Frame();
+    DropOver(kid, At("Layer1/CharacterBusSeatContainer"));
     EXPECT_EQ(kid.gameObject()->parent(), c.restsOn);
   }
   EXPECT_EQ(seat.childCount(), 1);
@@ -307,10 +311,7 @@
 TEST_F(CharactersTest, FallingKidPassesAnOccupiedHolder) {
   At("Layer1/Chair").GetComponent<UnmovableObjectBehaviour>()->isHolderAvailable = false;
   CharacterBehaviour& kid = Kid();
-  kid.OnHeld();
-  CarryTo(kid, At("Layer1/Chair").position() + Vector3{0, 2.5f, 0});
-  kid.OnReleased();
-  for (int i = 0; i < 120 && kid.characterIsReleased; ++i) Frame();
+  DropOver(kid, At("Layer1/Chair"));
   // As it lands (the bounce may later lift it back through the chair).
   EXPECT_EQ(kid.collidedCharacterHolder, &At("Layer1/Chair"));
   EXPECT_EQ(kid.gameObject()->parent(), &At("Layer1"));
